Two signal-path tests, the one that sums both Vesk units with the dry part and the one that checks silence after a stop and start, still pass when the effect outputs NaN. A NaN sample should fail them, because it is the very fault they ought to expose.

Both tests fold their per-sample values into one running maximum with `std::max` and compare only that maximum with a limit at the end. `std::max` replaces its current value only when that value is less than the new one, and any comparison with NaN is false. The accumulator always comes first, so a NaN sample is dropped and the final `EXPECT_LT` judges only the remaining samples.

Take a NaN in `both.left[i]` while `worst` is 0.0. The difference is NaN, `std::max(worst, NaN)` returns 0.0, and `EXPECT_LT(worst, 1e-6)` passes if the other samples are good. The restart test behaves the same way: with `peak` at 0.0f and a NaN in `after.left[i]`, the three-value `std::max` keeps 0.0f, which is below 1e-20f. An infinity in `after` is already caught, since `peak` becomes infinite. In the sum test, however, infinities of the same sign in `both` and `unit1` subtract to NaN and are missed too.

I compare each sample with the limit directly, using `ASSERT_LT`. In the examples above, `NaN < 1e-6` and `NaN < 1e-20f` are false, so the assertion fails. For ordinary numbers the verdict is unchanged, because a maximum that starts at zero is below a positive limit exactly when every value is. A separate `allFinite` check before each loop would also work, but it would keep an accumulator that ignores NaN and would need a second check beside it. The direct comparison also reports the index of the first bad sample.

I choose `ASSERT_LT` over `EXPECT_LT` because a broken tail could otherwise print a failure for thousands of samples. The cost is that the test stops at its first bad sample and no longer reports the largest deviation. The limits 1e-6 and 1e-20f stay as they are, and so does the double-precision subtraction in the sum test. A short comment should explain why the loop avoids a running maximum, so that nobody folds the values together again.

@@ -72,14 +72,15 @@
     const Stereo both = renderWith(kVesk, {}, input);
     const Stereo unit1 = renderWith(kVesk, {{kSecondLevel, 0.0f}, {kVeskMix, 1.0f}}, input);
     const Stereo unit2 = renderWith(kVesk, {{kFirstLevel, 0.0f}, {kVeskMix, 1.0f}}, input);
-    double worst = 0.0;
+    // Each sample is compared by itself: a running std::max would drop a NaN.
     for (size_t i = 0; i < kFrames; ++i) {
-        worst = std::max(worst, std::fabs(static_cast<double>(both.left[i]) - unit1.left[i] -
-                                          unit2.left[i] - input.left[i]));
-        worst = std::max(worst, std::fabs(static_cast<double>(both.right[i]) - unit1.right[i] -
-                                          unit2.right[i] - input.right[i]));
-    }
-    EXPECT_LT(worst, 1e-6);
+        const double left = static_cast<double>(both.left[i]) - unit1.left[i] -
+                            unit2.left[i] - input.left[i];
+        const double right = static_cast<double>(both.right[i]) - unit1.right[i] -
+                             unit2.right[i] - input.right[i];
+        ASSERT_LT(std::fabs(left), 1e-6) << i;
+        ASSERT_LT(std::fabs(right), 1e-6) << i;
+    }
 }
 
 // Linear balance: 0 keeps only the unit's channel 1, on the left; 1 only its
@@ -334,10 +335,11 @@
         record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
         record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
         const Stereo after = render(*fx, silence(88200), 512);
-        float peak = 0.0f;
-        for (size_t i = 0; i < after.size(); ++i)
-            peak = std::max({peak, std::fabs(after.left[i]), std::fabs(after.right[i])});
-        EXPECT_LT(peak, 1e-20f);
+        // Sample by sample, so that a NaN fails too.
+        for (size_t i = 0; i < after.size(); ++i) {
+            ASSERT_LT(std::fabs(after.left[i]), 1e-20f) << i;
+            ASSERT_LT(std::fabs(after.right[i]), 1e-20f) << i;
+        }
     }
 }
 
